Opening and measuring fonts repeats the same small rules by hand. The threshold that makes a weight count as bold is written out once for the fontconfig request and again for the emboldening decision, so the two can drift apart. The font lookup reports its answer through a bool and three out parameters, two of them fields of a half-built Font. The 26.6 rounding, the fontconfig string cast and the reads with a default are also repeated. Please state each rule once and make the lookup return its result as one value. Font choice, line metrics and advances must not change.

The weakness I see is repetition of rules that have to agree. In locate, a weight of 600 or more makes the pattern ask for FC_WEIGHT_BOLD. In FontLibrary::open, a second comparison with 600 decides whether to enter the emboldening branch. Nothing ties the two literals together. If someone lowered the first one to 500 and missed the second, a request for 500 would ask fontconfig for bold and then skip the check for a bold face that is really drawn with regular outlines.

The signature of locate is the second awkward point. It returns a bool and fills file, index and foundWeight by reference. The caller passes font->file_ and font->index_ directly, so a Font has to exist before anybody knows whether a file was found, and the lookup writes into its private fields. A reader also has to work out which of the three values are meaningful when the function returns false. The answer is "none reliably", but the signature does not say so.

The third point is smaller. The index and the weight are both read with FcPatternGetInteger, compared with FcResultMatch, and replaced by a default when the comparison fails. The cast to const FcChar8 * is spelled out for the family name and again for the Wine font folder. The conversion from 26.6 fixed point appears three times, twice with 63 added before the shift and once with 32, so the reader has to decode each constant to learn which rounding is meant.

I put the threshold in kBoldWeight next to kDpi, and both comparisons use it. I keep the >= in both places, because 600 itself has to stay on the bold side. I considered a small predicate function instead of a constant, but the two sites already read clearly as comparisons, and a named constant matches how kDpi and kWineFonts are written. The comment explaining the threshold moves to the constant, which leaves the note about upright, scalable faces beside the slant and scalable lines it describes.

For the result of the lookup I use a FontMatch struct inside std::optional. An empty optional covers both failures that return false today: FcFontMatch yields no pattern, or the pattern has no file. The code already relies on std::u16string_view, so it is built as C++17 and <optional> is available. I could have kept the bool and passed one struct by reference, but that would still leave the question of what the struct holds after a failure.

I deliberately leave the FcPattern handling as it is. Wrapping both patterns in a unique_ptr with a custom deleter is tempting, but each pattern has one FcPatternDestroy call, and the flow needs no early return between acquiring the match and releasing it. A wrapper would touch each FcPatternAdd call for no reduction in code. What does matter is the order at the end: path points into the match, so the file name has to be copied into a std::string before FcPatternDestroy(match). Building the FontMatch inside the if block does that.

The reads with a default go into integerOr, which takes the pattern, the object name and the fallback. The fallbacks keep their values: 0 for FC_INDEX and FC_WEIGHT_REGULAR for FC_WEIGHT. The second one carries meaning. Take a request for weight 700 answered by a match with no weight. Today foundWeight becomes FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so no comparison face is opened. With the new lines match->weight holds the same FC_WEIGHT_REGULAR, the same comparison fails, and regular is null again.

For the fixed-point values I add ceilPixels and roundPixels. An ascender of 700 gives 763 after adding 63, and shifting right by 6 yields 11, both in the present expression and in ceilPixels(700). A descender of -200 is negated first, so 200 becomes 263 and then 4, and ceilPixels(-m.descender) keeps that negation outside the helper. An advance of 500 becomes 532 and then 8 with the 32 offset, which is what roundPixels returns. The extra pixel for synthesizeBold_ stays outside the helper, since it is a layout decision and not part of the conversion.

The two roundings must not be merged into one function with a guessed offset. With 32 instead of 63, an ascender of 720 would give 752 and then 11, where the line metric today is 783 shifted to 12. That would make lines one pixel shorter. The list grid, the text box and the line editor compute widths and caret positions from measure and advance, so a change in the advance rounding would be just as noticeable there.

In open, the order of work changes slightly. The lookup runs first, and the Font is created only once a match exists. A failed lookup still returns nullptr, as it does now, and it no longer allocates an object just to discard it. The file and index are then copied from the match before face(1) is called, which they have to be, because loading the face most likely needs both. The remaining fields are set in the same order as before.

All the helpers live in the anonymous namespace, so they have internal linkage and the public interface of Font and FontLibrary is untouched. The conversion helpers take FT_Pos, which is the type of the FreeType metrics and of the advance, so no narrowing happens before the shift. The cast to int stays at the end, as in the present expressions.

Tests should pin this down through the public interface. Opening a family at 599 and at 600 exercises both sides of the threshold, although the file that comes back depends on the installed fonts. A useful check is that a font opened at 400 does not report synthesizedBold. Another is that ascent, descent and a measured string keep their present values for a font known to be installed. The existing measurements in the font and list grid tests should hold as they stand, because each computed value is the same.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <optional>
 
 #include "utf.h"
 
@@ -23,6 +24,8 @@
 // Debian's fonts-wine keeps its fonts outside fontconfig's search path.
 constexpr const char *kWineFonts = "/usr/share/wine/fonts";
 constexpr double kDpi = 96.0;
+// Requests of this weight and above ask for bold, anything lower for regular.
+constexpr int kBoldWeight = 600;
 
 // The ink of a few stems at scale 1, to compare the weight of two faces.
 long inkOf(const Font &f) {
@@ -35,14 +38,33 @@
 
 FT_Library lib(const std::shared_ptr<void> &p) { return static_cast<FT_Library>(p.get()); }
 
-// Locates the file of a family and weight; the weight fontconfig found is
-// returned in foundWeight (fontconfig's scale).
-bool locate(const std::string &family, int weight, std::string &file, int &index, int &foundWeight) {
+// fontconfig takes its strings as unsigned bytes.
+const FcChar8 *fcString(const char *s) { return reinterpret_cast<const FcChar8 *>(s); }
+
+// FreeType measures in 26.6 fixed point. These give whole pixels: ceilPixels rounds up, so 700
+// gives 11, and roundPixels goes to the nearest.
+int ceilPixels(FT_Pos v) { return int((v + 63) >> 6); }
+int roundPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// The face fontconfig found for a request.
+struct FontMatch {
+    std::string file;
+    int index;   // of the face within the file
+    int weight;  // on fontconfig's scale
+};
+
+// The integer a pattern holds for an object, or the fallback when it holds none.
+int integerOr(FcPattern *pattern, const char *object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Locates the file of a family and weight; empty when fontconfig finds none.
+std::optional<FontMatch> locate(const std::string &family, int weight) {
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    // Weights of 600 and above ask for bold and anything lower for regular; only upright, scalable
-    // faces are wanted.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern, FC_FAMILY, fcString(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Only upright, scalable faces are wanted.
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -50,18 +72,17 @@
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) return std::nullopt;
+    std::optional<FontMatch> found;
     FcChar8 *path = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-        file = reinterpret_cast<const char *>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // A match without a weight counts as regular, so a bold request answered that way is
         // emboldened.
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &foundWeight) != FcResultMatch) foundWeight = FC_WEIGHT_REGULAR;
+        found = FontMatch{reinterpret_cast<const char *>(path), integerOr(match, FC_INDEX, 0),
+                          integerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR)};
     }
     FcPatternDestroy(match);
-    return ok;
+    return found;
 }
 }  // namespace
 
@@ -79,7 +100,7 @@
     if (g_libraries++ == 0) {
         FcInit();
         // The extra font folder is added once, when the first library is made.
-        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(kWineFonts));
+        FcConfigAppFontAddDir(nullptr, fcString(kWineFonts));
     }
     FT_Library l = nullptr;
     // The deleter frees the library only when the last Font sharing it is gone.
@@ -93,18 +114,20 @@
 std::unique_ptr<Font> FontLibrary::open(const std::string &family, double points, int weight) {
     // Null also comes back when fontconfig finds no file or the face fails to load at scale 1.
     if (!library_ || points <= 0) return nullptr;
+    const std::optional<FontMatch> match = locate(family, weight);
+    if (!match) return nullptr;
     std::unique_ptr<Font> font(new Font());
-    int foundWeight = 0;
-    if (!locate(family, weight, font->file_, font->index_, foundWeight)) return nullptr;
+    font->file_ = match->file;
+    font->index_ = match->index;
     font->library_ = library_;
     font->points_ = points;
     font->weight_ = weight;
     FontFace *f = font->face(1);
     if (!f) return nullptr;
-    if (weight >= 600) {
+    if (weight >= kBoldWeight) {
         // Some bold faces (Wine's Tahoma among them) carry the regular
         // outlines: embolden when the face is no darker than the regular one.
-        std::unique_ptr<Font> regular = foundWeight >= FC_WEIGHT_DEMIBOLD ? open(family, points, 400) : nullptr;
+        std::unique_ptr<Font> regular = match->weight >= FC_WEIGHT_DEMIBOLD ? open(family, points, 400) : nullptr;
         // The comparison face is opened at 400, which skips this branch, so there is no deeper
         // recursion. With no comparison face, as when the match was lighter than demibold, the
         // font is emboldened. Otherwise, bold ink of 1200 against regular 1000 gives 120000 <
@@ -115,10 +138,9 @@
         font->glyphs_.clear();
     }
     const FT_Size_Metrics &m = f->face->size->metrics;
-    // The metrics are 26.6 fixed point, and adding 63 before the shift rounds up, so 700 gives 11
-    // pixels.
-    font->ascent_ = int((m.ascender + 63) >> 6);
-    font->descent_ = int((-m.descender + 63) >> 6);
+    // FreeType's descender is negative below the baseline, while descent_ counts downwards.
+    font->ascent_ = ceilPixels(m.ascender);
+    font->descent_ = ceilPixels(-m.descender);
     return font;
 }
 
@@ -154,7 +176,7 @@
             FT_Outline_EmboldenXY(&slot->outline, 64 * scale, 0);
         // Rounds the 26.6 advance to the nearest pixel and adds one logical pixel when
         // emboldening.
-        if (scale == 1) g.advance = int((slot->advance.x + 32) >> 6) + (synthesizeBold_ ? 1 : 0);
+        if (scale == 1) g.advance = roundPixels(slot->advance.x) + (synthesizeBold_ ? 1 : 0);
         // Only 8-bit grey bitmaps are copied; otherwise the glyph keeps its advance and draws
         // nothing.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
